The tree helpers in the test support code can miss part of a folder tree. A symbolic link is recorded under the path of its target, so a link beside its target hides one of the two entries. A folder that cannot be listed ends the walk, so later entries are missing from both snapshots and SetDates leaves later files undated. A file that cannot be opened looks like an empty one. Snapshots should record links under their own paths, mark what cannot be read and carry on past it. Otherwise a before-and-after comparison can pass although something changed.

Snapshot and DetailedSnapshot exist so that a test can take a map of a tree, run an action, and compare the map with a second one. Tests of the command line, of the records and of the installation use them this way. A snapshot that loses entries is worse than one that fails, because two maps with the same hole compare equal. I therefore look for places where an entry can vanish or be mistaken for another without a word.

The first place is the key. Both functions compute it with std::filesystem::relative(it->path(), root). That call is not purely textual: it runs both paths through weakly_canonical first, which resolves symbolic links. For an ordinary file this makes no difference, but for a link it yields the path of the target relative to the root.

Take a root with a file a containing "one" and a link b that points to a. In the present DetailedSnapshot both entries get the key "a". The map ends with one entry, and its value is either "<link to a>" or the content with its date, depending on which the directory returns last. If the link comes last, a change to the content of a goes unnoticed. With the new key the map holds "a" with its content and date, and "b" with "<link to a>".

A link that leaves the tree is also misfiled today, since its key becomes a path starting with "..". The cure is lexically_relative, which compares path elements and never touches the disk. The iterator builds each path by appending names to the root it was given, so the root is always a textual prefix and the result is the entry's own name below it. For entries that are not links, the keys stay as they are now.

The second place is the loop itself. The iterator is advanced with it.increment(ec), and the standard says that on an error it becomes the end iterator. Entering a folder without read permission is such an error. The loop then stops as though the tree were finished, and nothing looks at ec afterwards. Whatever the directory order puts after that folder is missing.

Suppose the root holds a folder locked with no permissions and a file later, returned in that order, and the test does not run as root. The present Snapshot gives just "locked" with "<dir>", so rewriting later between two snapshots changes nothing in the comparison. The new one gives "locked" with "<unlistable dir>" and "later" with its content. SetDates has the same loop, so today later keeps its old date, and with the new walk it gets the common one.

One option the code suggests is the skip_permission_denied flag of the iterator. It would keep the walk going, but an unlistable folder would then look exactly like an empty one, which is another silent loss. I prefer to probe a folder with a directory_iterator before the walk enters it, and to call disable_recursion_pending when the probe fails. The walk stays flat, and the visitor learns that the folder is closed, so the snapshots can say so.

The probe leaves out links, because the recursive iterator does not enter them anyway. A link to a folder therefore stays "<dir>" in Snapshot and "<link to ...>" in DetailedSnapshot, whether or not the target can be listed. An ordinary folder that can be listed also stays "<dir>", so comparisons against that text hold.

Errors other than a closed subfolder can still end the walk, for example a read failure in the middle of a directory, or a root that exists but cannot be listed. There the map would be incomplete with no entry to carry a mark, so WalkTree throws a runtime_error with the path and the system's text. A missing root must keep giving an empty map. I throw only when the root is a folder, so a missing root, and one that is a plain file, still has no entries.

For that check to mean anything, the error of the walk must not be mixed with the errors of single entries. Today the same ec serves the increment and the queries in the loop body. I keep walkError for the iterator alone and give each visitor its own ec, so a failed date query on one file cannot be taken for a broken walk.

The third place is the content. TempDir::ReadHost returns an empty string for a file that it cannot open, and both snapshots store that result. A file that becomes unreadable while also losing its content looks the same as an empty one in Snapshot. I leave ReadHost alone, because tests call it directly and may rely on the empty string. A small RecordedContent checks that the file opens and stores "<unreadable>" otherwise.

One consequence is worth noting. In Snapshot, a link whose target does not exist is neither a folder nor a file that opens, so its value changes from the empty string to "<unreadable>". A test that compares two snapshots sees the same mark on both sides. A test that compares such a link with a literal empty string would notice, but I think that is unlikely, and it still has to be checked across the suite.

The three functions now share one walk instead of three copies of the loop, which is what keeps the fix from drifting apart. The date, the read-only test and the link text in DetailedSnapshot are computed as before, and SetDates still skips links and folders. The comments on ReadHost, on Snapshot and at the top of the file should state the marks, since that is where someone puzzled by a map entry will look.

Tests should pin a link next to its target giving two keys, a link out of the tree keeping its own name, and a closed folder being marked while its neighbours are still recorded and dated. An unopenable file should differ from an empty one, and a missing root should still give an empty map. The permission cases need to be skipped when the suite runs as root, because root can list and open everything there.

@@ -4,7 +4,9 @@
  * warnings hold only against the installation laid by WriteClashingInstallation, so the two sets
  * of libraries must change together. A scripted question is recorded first, then answered from the
  * front of its queue, so answers must be queued in the order the questions come. Tree snapshots
- * are plain maps, compared before and after an action.
+ * are plain maps, compared before and after an action. An entry that cannot be read is marked in
+ * the map, and a walk that breaks off throws, so that two snapshots never agree merely because
+ * both miss the same part of the tree.
  */
 #include "tests/support/test_support.h"
 
@@ -20,6 +22,43 @@
 namespace kestrel::test {
 
 namespace {
+
+// Receives one entry of a tree: the entry, its path relative to the root, and whether it is a
+// folder that cannot be listed.
+using Visit = std::function<void(const std::filesystem::directory_entry&, const std::string&, bool)>;
+
+bool CanList(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(folder, ec);
+  return !ec;
+}
+
+// Visits everything below root, without entering links. A root that is missing or is not a folder
+// has no entries.
+void WalkTree(const std::filesystem::path& root, const Visit& visit) {
+  namespace fs = std::filesystem;
+  // Kept apart from the errors of single entries, since it decides below whether the walk is whole.
+  std::error_code walkError;
+  for (auto it = fs::recursive_directory_iterator(root, walkError); it != fs::recursive_directory_iterator();
+       it.increment(walkError)) {
+    std::error_code ec;
+    // Stepping into a folder that cannot be listed would end the whole walk, so it is passed over.
+    const bool closed = !it->is_symlink(ec) && it->is_directory(ec) && !CanList(it->path());
+    if (closed) it.disable_recursion_pending();
+    // fs::relative would resolve links and so name a link's target instead of the link.
+    visit(*it, it->path().lexically_relative(root).string(), closed);
+  }
+  if (walkError && fs::is_directory(root))
+    throw std::runtime_error("cannot walk " + root.string() + ": " + walkError.message());
+}
+
+std::string FolderMark(bool closed) { return closed ? "<unlistable dir>" : "<dir>"; }
+
+// Unlike ReadHost, tells a file that cannot be opened from an empty one.
+std::string RecordedContent(const std::filesystem::path& file) {
+  if (!std::ifstream(file, std::ios::binary)) return "<unreadable>";
+  return TempDir::ReadHost(file);
+}
 
 // Every function gets the same prototype, so the libraries differ only in names and state. In the
 // expected lines below, "ERUP" libraries appear as Enabled and "KCAB" ones as Disabled.
@@ -177,7 +216,8 @@
 
 std::string TempDir::read(const std::string& relative) const { return ReadHost(path_ / relative); }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that cannot be opened reads as an empty string, just like an empty file. The snapshots
+// go through RecordedContent, which marks such a file.
 std::string TempDir::ReadHost(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -188,25 +228,24 @@
 std::map<std::string, std::string> DetailedSnapshot(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> tree;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), root).string();
+  WalkTree(root, [&tree](const fs::directory_entry& entry, const std::string& relative, bool closed) {
+    std::error_code ec;
     // Links must be tested first, because is_directory follows them and would report a link to a
     // folder as "<dir>".
-    if (it->is_symlink(ec)) {
-      tree[relative] = "<link to " + fs::read_symlink(it->path(), ec).string() + ">";
-    } else if (it->is_directory(ec)) {
-      tree[relative] = "<dir>";
+    if (entry.is_symlink(ec)) {
+      tree[relative] = "<link to " + fs::read_symlink(entry.path(), ec).string() + ">";
+    } else if (entry.is_directory(ec)) {
+      tree[relative] = FolderMark(closed);
     } else {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-          fs::last_write_time(it->path(), ec).time_since_epoch());
+          fs::last_write_time(entry.path(), ec).time_since_epoch());
       // Taken from the mode bits rather than by trying to write, so it also holds for root: 0444
       // is read-only, 0644 is not.
-      const bool readOnly = (fs::status(it->path(), ec).permissions() & fs::perms::owner_write) == fs::perms::none;
-      tree[relative] = TempDir::ReadHost(it->path()) + (readOnly ? " <read-only>" : "") + " <" +
+      const bool readOnly = (fs::status(entry.path(), ec).permissions() & fs::perms::owner_write) == fs::perms::none;
+      tree[relative] = RecordedContent(entry.path()) + (readOnly ? " <read-only>" : "") + " <" +
                        std::to_string(seconds.count()) + ">";
     }
-  }
+  });
   return tree;
 }
 
@@ -214,21 +253,21 @@
 // are; DetailedSnapshot does not record them.
 void SetDates(const std::filesystem::path& root, std::filesystem::file_time_type when) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (!it->is_symlink(ec) && it->is_regular_file(ec)) fs::last_write_time(it->path(), when, ec);
-}
-
-// A link to a file is recorded with its target's content, and one to a folder as "<dir>" without
-// being entered. A missing root gives an empty map.
+  WalkTree(root, [when](const fs::directory_entry& entry, const std::string&, bool) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec) && entry.is_regular_file(ec)) fs::last_write_time(entry.path(), when, ec);
+  });
+}
+
+// A link to a file is recorded under its own path with its target's content, and one to a folder
+// as "<dir>" without being entered. A link whose target is missing counts as unreadable. A missing
+// root gives an empty map.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> tree;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string relative = std::filesystem::relative(it->path(), root).string();
-    tree[relative] = it->is_directory() ? std::string("<dir>") : TempDir::ReadHost(it->path());
-  }
+  WalkTree(root, [&tree](const std::filesystem::directory_entry& entry, const std::string& relative, bool closed) {
+    std::error_code ec;
+    tree[relative] = entry.is_directory(ec) ? FolderMark(closed) : RecordedContent(entry.path());
+  });
   return tree;
 }
 
